A benchmark that cannot do its work should show up as failed, and it should not take the others with it. Today, if unzip is not installed, its baseline still reports a throughput with zero bytes inflated, so the ratio we watch is meaningless. A refused package or sheet text, or a bench package that cannot be written to disk, ends the whole program. Please have such a benchmark report an error while the rest still run. The package reader and unzip should count only when they deliver the full uncompressed size, and the plain XML pass should stop at its first failure.

The figures that matter here are ratios between a reader and its baseline in the same run. A ratio is only useful if both sides did the complete work. The present loops mostly assume that they did. Where that assumption fails, the result is either a plausible but wrong number or the end of the process. I want a third outcome, which Google Benchmark already offers: the affected benchmark carries an error, and the remaining ones still produce figures.

The worst case is the unzip baseline. The loop calls `unzip.start`, reads while `waitForReadyRead(-1)` succeeds, calls `waitForFinished(-1)` and then tests only `exitCode() != 0`. When the program cannot be started, there is no output and no process to wait for, so both waits return false straight away. `exitCode()` then still has its initial value of 0, and the iteration counts as a success.

Take a machine without unzip as the example. Under the present lines `inflated` stays 0, `inflated_MB` is 0, and `SetBytesProcessed` still credits `package.bytes.size()` for each iteration. What is timed is a failed process start, so the baseline probably looks far faster than any real inflate. With the new lines `waitForStarted(-1)` returns false in the first iteration, and the benchmark ends with the error "unzip cannot be started". No throughput is claimed.

I put the start check before the reading loop instead of inspecting `error()` afterwards. It answers the question directly, and a failed start gets a message different from the one for an unzip that ran and failed. The wait adds no meaningful cost to the timed section, because no output can arrive before the process has started anyway. The existing "unzip failed" text stays for the case it describes.

The exit test itself also needs care. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a process killed halfway should not be judged by its exit code. The condition therefore asks for the exit status first and for the code second. A normal exit with a nonzero code is still refused exactly as it is now.

Even a zero exit code does not show that this program received all the output. The package is built from known parts, so the expected total is easy to keep: `inflatedBytes` sums `entry.data.size()` before the entry is moved into the archive. If an unzip run exits with 0 but delivers one part of about 4 MB too few, the present loop accepts it. The new comparison ends that benchmark with "unzip did not write every part whole".

An exact comparison makes one detail of `QProcess` important. While it notices the end of the process, it can move the last output into its own buffer and still return false from `waitForReadyRead`. The present loop would leave such a tail uncounted, which only makes `inflated_MB` slightly low. With an equality test the same tail would cause a false error. So after `waitForFinished` I read standard output once more and add its size. When nothing is left, that read adds 0.

I ignore the return value of `waitForFinished`. It is false when the process has already finished by the time it is called, which is an ordinary way for this loop to end. Treating false as a failure would reject good runs. The exit status, the exit code and the byte count together say what I need to know.

The package reader has the other kind of failure. `OfficePackage::open` and `read` throw `OfficePackageRejected`, and nothing in the loop catches it. The shared benchmark main has no handler either, so a refusal ends the program and every later benchmark is lost. I catch that type around the loop and pass `refusal.what()` to `SkipWithError`. It is the reader's own finished sentence, so the output says why the package was refused.

I catch only `OfficePackageRejected`, not `std::exception`. A refusal is a known answer of the code being measured, while something like `std::bad_alloc` is not, and presenting it as an ordinary benchmark error would hide a real defect. The try block encloses the loop instead of sitting inside each iteration, so the timed body has no extra control flow, and a refusal leaves the loop for good.

The reader is held to the same total as unzip. The loop now adds up the sizes that `read` returns and compares the sum with `package.inflatedBytes`, so an entry missing from `directory()` could not make the reader look quick. The `inflated_MB` counter comes from this sum and no longer from `bytesRead()`. The limit on reads is described as covering the total that all reads return, so the reported value should be the same for a good package.

Writing the package file is a smaller instance of the same problem. When the file cannot be opened or written completely, `qFatal` ends the program, although the package reader works on `package.bytes` and does not need the file. I now set `p.path` only after a complete write, and the unzip baseline reports "cannot write the bench package" when the path is empty. On a full disk the reader is still measured, where today nothing after that point runs.

The event reader and the markup preflight get the same catch. Suppose the markup cap of 16384 were too small for a tag in the text: today the exception leaves the benchmark function, and with the new lines that benchmark shows the sentence while the plain baseline still runs. The plain pass does call `SkipWithError`, but a range-based loop over `state` does not stop by itself, so it goes on parsing the same 50 MB text for the remaining iterations. It now returns at the first error.

There is no unit test for a benchmark program, so I would check this by provoking the failures. Running with a `PATH` that lacks unzip must give an error on the baseline and normal figures elsewhere. Temporarily lowering a read limit must show the refusal sentence and let the later benchmarks run. An unwritable temporary directory must affect only the unzip baseline. A normal run must show no errors and equal `inflated_MB` values on both sides, which also confirms that the final read of the pipe is right.

@@ -65,8 +65,9 @@
 
 struct BenchPackage {
     QTemporaryDir dir;
-    QString path;
+    QString path; // empty when the file could not be written
     QByteArray bytes;
+    std::int64_t inflatedBytes = 0; // the uncompressed size of all parts together
 };
 
 // About 50 MB of deflated sheet parts of 4 MB each, written once to a temporary file.
@@ -83,13 +84,15 @@
             entry.data = sheetXml(4 << 20, rng);
             entry.rawData = orvo::test::rawDeflate(entry.data);
             written += entry.rawData->size();
+            p.inflatedBytes += entry.data.size();
             archive.entries.push_back(std::move(entry));
         }
         p.bytes = orvo::test::writeZip(archive);
-        p.path = p.dir.filePath(QStringLiteral("bench.xlsx"));
-        QFile file(p.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(p.bytes) != p.bytes.size())
-            qFatal("cannot write the bench package");
+        // Only the unzip baseline needs the file; the package reader runs without it.
+        const QString path = p.dir.filePath(QStringLiteral("bench.xlsx"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(p.bytes) == p.bytes.size())
+            p.path = path;
         return p;
     }();
     return package;
@@ -99,11 +102,20 @@
 {
     const BenchPackage &package = benchPackage();
     std::int64_t inflated = 0;
-    for (auto _ : state) {
-        orvo::OfficePackage reader = orvo::OfficePackage::open(package.bytes, benchLimits());
-        for (const orvo::OfficeZipEntry &entry : reader.directory())
-            benchmark::DoNotOptimize(reader.read(entry.name).size());
-        inflated = reader.bytesRead();
+    try {
+        for (auto _ : state) {
+            orvo::OfficePackage reader = orvo::OfficePackage::open(package.bytes, benchLimits());
+            inflated = 0;
+            for (const orvo::OfficeZipEntry &entry : reader.directory())
+                inflated += reader.read(entry.name).size();
+            if (inflated != package.inflatedBytes) {
+                state.SkipWithError("the package reader did not return every part whole");
+                return;
+            }
+        }
+    } catch (const orvo::OfficePackageRejected &refusal) {
+        state.SkipWithError(refusal.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * package.bytes.size());
     state.counters["inflated_MB"] = double(inflated) / 1e6;
@@ -114,15 +126,30 @@
 {
     const BenchPackage &package = benchPackage();
     std::int64_t inflated = 0;
+    if (package.path.isEmpty()) {
+        state.SkipWithError("cannot write the bench package");
+        return;
+    }
     for (auto _ : state) {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), package.path});
+        // The exit code is 0 as well when the program never started, so ask for the start first.
+        if (!unzip.waitForStarted(-1)) {
+            state.SkipWithError("unzip cannot be started");
+            return;
+        }
         inflated = 0;
         while (unzip.waitForReadyRead(-1))
             inflated += unzip.readAllStandardOutput().size();
         unzip.waitForFinished(-1);
-        if (unzip.exitCode() != 0) {
+        // The last output may have been buffered while the end of the process was noticed.
+        inflated += unzip.readAllStandardOutput().size();
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
             state.SkipWithError("unzip failed");
+            return;
+        }
+        if (inflated != package.inflatedBytes) {
+            state.SkipWithError("unzip did not write every part whole");
             return;
         }
     }
@@ -143,14 +170,19 @@
 void BM_BoundedXmlEvents(benchmark::State &state)
 {
     const QString &text = benchSheetText();
-    for (auto _ : state) {
-        // The workbook's depth and markup caps; event and attribute caps high enough for 50 MB.
-        orvo::BoundedXmlEvents events(
-            text, orvo::XmlBudget{std::int64_t(1) << 40, 128, std::int64_t(1) << 40, 16384});
-        std::int64_t count = 0;
-        while (events.next())
-            ++count;
-        benchmark::DoNotOptimize(count);
+    try {
+        for (auto _ : state) {
+            // The workbook's depth and markup caps; event and attribute caps high enough for 50 MB.
+            orvo::BoundedXmlEvents events(
+                text, orvo::XmlBudget{std::int64_t(1) << 40, 128, std::int64_t(1) << 40, 16384});
+            std::int64_t count = 0;
+            while (events.next())
+                ++count;
+            benchmark::DoNotOptimize(count);
+        }
+    } catch (const orvo::OfficePackageRejected &refusal) {
+        state.SkipWithError(refusal.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -160,8 +192,13 @@
 void BM_XmlMarkupPreflight(benchmark::State &state)
 {
     const QString &text = benchSheetText();
-    for (auto _ : state)
-        orvo::preflightXmlMarkup(text, 16384);
+    try {
+        for (auto _ : state)
+            orvo::preflightXmlMarkup(text, 16384);
+    } catch (const orvo::OfficePackageRejected &refusal) {
+        state.SkipWithError(refusal.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_XmlMarkupPreflight)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -176,8 +213,10 @@
             reader.readNext();
             ++count;
         }
-        if (reader.hasError())
+        if (reader.hasError()) {
             state.SkipWithError("plain pass failed");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
